The learning records tests treat the two ticketed buttons unevenly. A numeric ticket is tried only for a record's material, and a reply without a ticket only for a sentence's original text. Closing the original text is not checked, nor is a second click on either button, although the material's failure message asks the user to try again. Both buttons should be covered for both unusable replies, for a successful try after a failure, and for opening a page again with a newly requested ticket. Closing the original text should lead back to its section.

The failure test has two data rows, one for the material in section 0 and one for the original text in section 3. Its body registers a fixed reply per endpoint: `kMaterialTicket` answers with the number 42, and `kSentenceTicket` answers with a body that holds only a status. So the kind of bad reply is tied to the button, and only two of the four combinations run.

That matters because the two faults are different. A number means the key exists with the wrong type, while a missing key means there is nothing to read. If the material button mishandled a missing key, for example by opening a page with an empty ticket, no row would notice. The same holds for the original text button and a numeric ticket.

With the present lines, the row "material" clicks in section 0, the service replies `{"ticket": 42}`, and the test waits for 无法打开课件，请重试。 The reply `{"status": "success"}` is also registered, but for the other endpoint, so this row does not use it. With the new lines, "material, no ticket" clicks the same button, receives `{"status": "success"}`, and expects the same message. The row "material, number" keeps the present case, and the two original text rows mirror this pair.

I expect the new combinations to pass because the screen declares one private coroutine, `openPage`, which takes the ticket path, the body, the title and the failure text. Both buttons probably go through it, so the fault should be judged in one place and only the text should differ. That is an inference from the declaration, but it is also the property worth pinning: if someone later splits the two paths, the rows will show whether one of them drifts.

I add a boolean column, `isNumber`, and build the reply from it in the test body. A column holding the JSON value itself would be more direct, but it needs the JSON type to work as a test data type, and nothing in this file relies on that yet. A boolean is enough for two forms. Both endpoints get the same reply, so a row needs no path of its own.

The second gap is what happens after a failure. The material's message ends by asking the user to try again, so a second click has to work. The failure test stops once the message is shown and the records page is still on top. A screen that stayed busy after a bad ticket would pass it and still leave the user stuck.

The retry test therefore runs a bad ticket first, waits for that button's own message, and then registers a good reply for the same path. The fake service lets a later route win over an earlier one, so no route has to be removed. For the material, the first click gets 42 and shows the message. The second click gets "t-2", and the viewer must load `/api/v1/article/open#t-2`. The request count must then be 2, which shows that the second click really asked the service.

The third gap is opening a page again after it was closed. A ticket is handed out on request, so a screen that kept the first one and reused it could load a stale address. The new test goes through "t-1" and "t-2" for each button. On each pass it checks that the number of requests has grown by one and that the newest web view's first load carries the ticket just given. A kept ticket would fail the second pass on the count, which would be 1 instead of 2.

Timing needs care there. After the close button is clicked, the old viewer may stay visible for a moment. `shown<ReadLecturePage>()` returns any visible viewer, so on the second pass it could return the old one. I wait until no viewer is visible and the records page is on top before the loop continues, which ensures that the page found next is a new one.

Before each click the new tests also wait for a small condition, `ready()`: the section is loaded and `isBusy()` is false. The screen exposes both. I do not know whether opening a page sets the busy state, but waiting for it to clear is right either way, because a click on a busy screen could be ignored. The failure test waits only for the loaded state today, and using the same condition there drops nothing, since `ready()` includes that state.

Three tests now need to choose a button by section, and repeating the present `if` with two `findChild` calls would bury the actual steps. `openButton(section)` makes that choice once. It returns a `QAbstractButton`, because one button is a `QToolButton` and the other a `QPushButton`, and `click()` belongs to their common base. That is the only new include. The object names stay as they are.

The two new tests have the same rows, namely section, ticket path and failure text, so they share `addButtonRows()`. The failure test keeps its own data function because it crosses the buttons with the reply forms. To avoid spelling the two messages out in several tables, I move them into constants beside the ticket paths, with the texts unchanged. The comment that assigns one fault to each button becomes false and has to be rewritten.

The original text test ends at the page title, so it never closes the page. I let it click `closePage`, wait until the records page is on top, and compare the section with 3. Nothing in the test moves the screen off that section while the page is open, so a user should return to the sentences and not to the first section. In the general reopening test I leave the section comparison out, because this one already states it for the button where a reset to section 0 would show.

I considered replies with an error status and left them out. The failure text may well be the same, but the screen might prefer a message from the service, and that first has to be checked in its implementation. An empty ticket text is in the same position, since I cannot say whether the screen should refuse it. The cases I add stay with behaviour the current tests establish for one button, or which the failure message itself promises.

@@ -14,6 +14,7 @@
 #include "support/page_test_environment.h"
 #include "support/test_auth.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,9 @@
 const QString kBase = QStringLiteral("/api/v1/learning-records/");
 const QString kMaterialTicket = QStringLiteral("/api/v1/article/material-ticket");
 const QString kSentenceTicket = QStringLiteral("/api/v1/article/sentence-ticket");
+// What the records page says when the page behind a button cannot be opened.
+const QString kMaterialFailure = QStringLiteral("无法打开课件，请重试。");
+const QString kSentenceFailure = QStringLiteral("无法打开原文");
 
 // Takes the body by value and adds the status, so {"videos":[]} goes out as a success reply with
 // both keys. The body must be a JSON object.
@@ -67,6 +71,29 @@
     {
         SnackBar* bar = SnackBar::current(records);
         return bar ? bar->text() : QString();
+    }
+
+    // The button that opens a page from `section`: the material's in 0, the original text's in 3.
+    QAbstractButton* openButton(int section) const
+    {
+        return records->findChild<QAbstractButton*>(section == 0 ? QStringLiteral("openMaterialButton")
+                                                                 : QStringLiteral("originalButton"));
+    }
+
+    // True when the section is loaded and no action is under way, so that a click counts.
+    bool ready() const
+    {
+        return records->loadState() == LearningRecordsScreen::LoadState::loaded && !records->isBusy();
+    }
+
+    // One row for each of the two buttons.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("ticketPath");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("material") << 0 << kMaterialTicket << kMaterialFailure;
+        QTest::newRow("original text") << 3 << kSentenceTicket << kSentenceFailure;
     }
 
 private Q_SLOTS:
@@ -146,25 +173,28 @@
     void aTicketThatIsNoTextOpensNothing_data()
     {
         QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("material") << 0 << "无法打开课件，请重试。";
-        QTest::newRow("original text") << 3 << "无法打开原文";
+        QTest::newRow("material, number") << 0 << true << kMaterialFailure;
+        QTest::newRow("material, no ticket") << 0 << false << kMaterialFailure;
+        QTest::newRow("original text, number") << 3 << true << kSentenceFailure;
+        QTest::newRow("original text, no ticket") << 3 << false << kSentenceFailure;
     }
 
     void aTicketThatIsNoTextOpensNothing()
     {
         QFETCH(int, section);
         QFETCH(QString, snack);
-        // Two ways for a ticket to be unusable: a number instead of a text for the material, and
-        // no ticket key at all for the sentence.
-        env->service.on("POST", kMaterialTicket, FakeReply::json({{"ticket", 42}}));
-        env->service.on("POST", kSentenceTicket, FakeReply::json({{"status", "success"}}));
+        QFETCH(bool, isNumber);
+        // Two ways for a ticket to be unusable: a number instead of a text, and no ticket key at
+        // all.
+        const FakeReply reply =
+            isNumber ? FakeReply::json({{"ticket", 42}}) : FakeReply::json({{"status", "success"}});
+        env->service.on("POST", kMaterialTicket, reply);
+        env->service.on("POST", kSentenceTicket, reply);
         records->change(section);
-        QTRY_VERIFY(records->loadState() == LearningRecordsScreen::LoadState::loaded);
-        if (section == 0)
-            records->findChild<QToolButton*>(QStringLiteral("openMaterialButton"))->click();
-        else
-            records->findChild<QPushButton*>(QStringLiteral("originalButton"))->click();
+        QTRY_VERIFY(ready());
+        openButton(section)->click();
         // The fetched variable hides the method of the same name, hence this->. Waiting for the
         // message first also means the failure has been handled before the absence of a page is
         // checked.
@@ -186,6 +216,55 @@
         QCOMPARE(env->service.lastRequest("POST", kSentenceTicket)->json(), (Json{{"sentenceId", "s1"}}));
         QCOMPARE(env->record->last()->loads.first(), env->service.url(QStringLiteral("/api/v1/article/open#abc")));
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("原文"));
+        // Closing leads back to the sentences, not to the first section.
+        page->findChild<QToolButton*>(QStringLiteral("closePage"))->click();
+        QTRY_VERIFY(router->isOnTop(records));
+        QCOMPARE(records->section(), 3);
+    }
+
+    void anotherTryAfterAFailureOpensThePage_data() { addButtonRows(); }
+
+    void anotherTryAfterAFailureOpensThePage()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, ticketPath);
+        QFETCH(QString, failure);
+        env->service.on("POST", ticketPath, FakeReply::json({{"ticket", 42}}));
+        records->change(section);
+        QTRY_VERIFY(ready());
+        openButton(section)->click();
+        QTRY_COMPARE(snack(), failure);
+        // The later route wins, so the second click gets a usable ticket.
+        env->service.on("POST", ticketPath, FakeReply::json({{"ticket", "t-2"}}));
+        QTRY_VERIFY(ready());
+        openButton(section)->click();
+        QTRY_VERIFY(shown<ReadLecturePage>());
+        QCOMPARE(env->service.count("POST", ticketPath), 2);
+        QCOMPARE(env->record->last()->loads.first(), env->service.url(QStringLiteral("/api/v1/article/open#t-2")));
+    }
+
+    void openingAgainAsksForANewTicket_data() { addButtonRows(); }
+
+    void openingAgainAsksForANewTicket()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, ticketPath);
+        records->change(section);
+        int openings = 0;
+        for (const char* ticket : {"t-1", "t-2"}) {
+            env->service.on("POST", ticketPath, FakeReply::json({{"ticket", ticket}}));
+            QTRY_VERIFY(ready());
+            openButton(section)->click();
+            ++openings;
+            ReadLecturePage* page = nullptr;
+            QTRY_VERIFY((page = shown<ReadLecturePage>()) != nullptr);
+            QCOMPARE(env->service.count("POST", ticketPath), openings);
+            QCOMPARE(env->record->last()->loads.first(),
+                     env->service.url(QStringLiteral("/api/v1/article/open#") + QString::fromLatin1(ticket)));
+            page->findChild<QToolButton*>(QStringLiteral("closePage"))->click();
+            // The closed page must be gone, or the next round could take it for the new one.
+            QTRY_VERIFY(!shown<ReadLecturePage>() && router->isOnTop(records));
+        }
     }
 };
 
